Pictures are sharp when the screen's ratio is exactly 1, 1.5 or 2, but not at a ratio such as 1.25, which has no set of its own. There, drawOnPixels puts the top left corner on a whole pixel, but does not ask for smoothing, and the far edges can end between pixels. An icon painted into a rectangle at an odd place at 1.5 starts on a half pixel and blurs. Pictures and icons drawn upright should cover whole device pixels and be smoothed when resampled. Pictures at matching ratios must look as they do today, and icons must keep their size to within a pixel.

The job of this code is to put artwork on whole device pixels so that scaling does not blur it. It manages that fully in one situation: drawOnPixels is called with a picture whose ratio equals the painter's scale. In two other situations it falls short. One is a screen ratio that none of the three densities matches, and the other is an icon that is painted into a rectangle.

I take the unmatched ratio first. densityFor returns the first density that is large enough, so 1.25 gets the 1.5 set and 1.75 gets the 2 set. drawOnPixels then rounds the painter's origin, maps it back and calls drawImage with a point. The picture carries its ratio of 1.5 and the painter scales by 1.25, so the painter has to resample it. Nothing in drawOnPixels sets SmoothPixmapTransform, so the quality depends on whatever hint the caller happens to have set.

An example shows the effect. A picture of the 1.5 set that is 150 pixels wide is 100 logical units wide and covers 125 device pixels at 1.25. Without the hint the painter takes the nearest source pixel for each target pixel, so 25 of the 150 columns contribute nothing. On thin lines and lettering in the artwork that shows as uneven strokes.

The far edges are a second problem at the same ratio. A picture 50 pixels wide at 1.5 comes to about 41.67 device pixels at 1.25. The left edge is on a whole pixel because the origin is rounded, but the right edge is not, and the scale factor does not belong to any whole number of pixels. I want the target to be 42 pixels, with the resampling computed for exactly that width.

The icon case happens even at a matching ratio. DensityIconEngine::paint picks the right set and hands the logical rectangle to that set's QIcon. Take a rectangle of 16 by 16 at (7, 5) on a screen of ratio 1.5. The chosen picture for a 16 by 16 icon has 24 by 24 pixels, which is the right amount, but its corner lies at (10.5, 7.5) in device pixels. Each edge falls halfway between two pixels, which is the very thing that drawOnPixels exists to avoid.

I considered setting the smoothing hint alone. That would help at 1.25, but it would leave the far edge between pixels and would make the icon at 10.5 softer, not sharper. I also considered producing a scaled copy of each picture for the exact ratio. That costs an extra image for every paint unless the copy is stored, and the painter can do the same work restricted to its clip. So I let the painter resample, but give it a target rectangle that corresponds to whole device pixels.

Both cases then share one helper, drawOver, which takes a device pixel and a size in device pixels. It maps that rectangle back through the inverse transform and draws the whole image into it. Smoothing is on only if the image size differs from the target size. When they are equal the mapping is one to one, and switching the hint off keeps tiny floating point errors from softening the result. The painter's state is saved and restored, so the caller's own hint survives.

In drawOnPixels I keep the present drawImage call when the painter's scale is within 0.01 of the picture's ratio. That is the tolerance densityFor already applies, and I give it the name kRatioSlack so that both places agree on what counts as the same ratio. The window controls and the tray code draw their pictures through this function, and at matching ratios they keep the identical call. Above ratio 2 the 2 set is enlarged, and that is now smoothed as well, since it is also a ratio without a set of its own.

For icons, the corner of the rectangle is mapped to device pixels and rounded with std::nearbyint, halves to even, like the other places. The icon from the example therefore goes from (10.5, 7.5) to (10, 8) and covers 24 pixels each way without resampling. At 1.25 a rectangle at x 3 starts at 3.75, which becomes 4. Its 16 units become 20 pixels, and the set's engine shrinks the 24 pixel picture to 20, so drawOver again draws one to one.

The size of a painted icon needs care. QIcon::paint fits the set's pixel size into the logical rectangle, so with a rectangle of 20 units at ratio 2 a picture of 32 pixels fills all 40 device pixels. Drawing the pixmap unscaled would make that icon smaller on screen than it is now. I therefore compute the size from the same fit and multiply it by the scale, which gives 40 here. The pixmap request returns 32 pixels because it does not enlarge, and drawOver stretches it to 40 with smoothing.

Oblong icons have a rounding trap. The fit in logical units rounds once and the multiplication rounds again, while the set's engine rounds on its own when it shrinks the picture. The results can differ by a pixel. A picture of 32 by 16 pixels in an 18 by 18 rectangle at 1.5 gives a computed size of 27 by 14, whereas shrinking it with its proportions kept gives 27 by 13. In that case I take the shrunk picture's own size, because stretching it by one row would resample it a second time. Centring is then done in whole device pixels, which can move an icon slightly when it does not fill its rectangle.

Painters that rotate, shear, mirror or scale unevenly have no single positive scale to work with. For them drawOnPixels draws exactly as it does at present, and the icon still goes through the set's QIcon::paint. Disabled icons stay grey, because the pixmap still comes from the set's own icon with the same mode and state. The choice of the set is also unchanged, since it still uses the rectangle times the device's ratio. The fit rule moves from actualSize into a function that paint uses too, and actualSize returns the same values.

One limit is worth stating. Icons are also requested through pixmap, and the requester then places the result itself. Some widget styles probably draw menu and button icons that way. That method keeps its behaviour, so the improvement for icons concerns painting into a rectangle.

Tests should paint a 16 by 16 icon at (7, 5) onto an image of ratio 1.5 and compare the 24 by 24 pixels from (10, 8) with the icon's picture. For drawOnPixels, a 150 pixel picture of ratio 1.5 on an image of ratio 1.25 should cover exactly 125 columns, and a pattern of single pixel lines should show blended values. A picture at ratio 1.5 on a device of ratio 1.5 should be copied pixel for pixel, and the painter's smoothing hint should be the same after the call as before it.

@@ -1,9 +1,10 @@
 /*
  * Picks the artwork drawn for the screen's pixel ratio and places it on whole device pixels, so it
  * is not blurred by scaling. A ratio is first mapped to one of three densities, whose suffix
- * selects the resource and whose scale is stored in the image. Icons do the same through an engine
- * that works the ratio out from the requested size. Icon sets and pictures are loaded on demand
- * and kept.
+ * selects the resource and whose scale is stored in the image. At a ratio without a set of its
+ * own the picture is resampled with smoothing to a whole number of device pixels. Icons do the
+ * same through an engine that works the ratio out from the requested size. Icon sets and pictures
+ * are loaded on demand and kept.
  */
 #include "desktop/pictures/PictureDensity.h"
 
@@ -23,6 +24,9 @@
 // back to the last.
 constexpr PictureDensity kDensities[] = {{1, ""}, {1.5, "@1.5x"}, {2, "@2x"}};
 
+// Ratios no further apart than this count as the same.
+constexpr qreal kRatioSlack = 0.01;
+
 QString fileName(const char* name, PictureDensity density) {
     return QString::fromLatin1(name) + QString::fromLatin1(density.suffix);
 }
@@ -35,11 +39,37 @@
 // Halves to even, as the artwork's generator rounds the places it draws at 1.5x.
 int toDevice(int v, qreal scale) { return static_cast<int>(std::nearbyint(v * scale)); }
 
+// The same rounding for a place that is already in device pixels.
+QPointF wholePixel(const QPointF& at) { return {std::nearbyint(at.x()), std::nearbyint(at.y())}; }
+
+// Whether the transform only moves and scales, by one positive factor in both directions. Only
+// then does a picture have a size in device pixels that can be rounded.
+bool scalesEvenly(const QTransform& t) {
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+}
+
+// A picture that fits keeps its own size, a larger one shrinks with its proportions kept.
+QSize fitted(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Draws the whole picture over exactly `size` device pixels, the top left one being `pixel`. The
+// painter's transform must scale evenly. A picture of that very size is copied pixel by pixel;
+// smoothing could only blur it, so it is left to pictures that are really resampled.
+void drawOver(QPainter& p, const QImage& picture, const QPointF& pixel, const QSize& size) {
+    const QRectF target = p.deviceTransform().inverted().mapRect(QRectF(pixel, size));
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != size);
+    p.drawImage(target, picture);
+    p.restore();
+}
+
 } // namespace
 
 PictureDensity densityFor(qreal devicePixelRatio) {
     for (const PictureDensity& d : kDensities)
-        if (devicePixelRatio <= d.scale + 0.01) return d;
+        if (devicePixelRatio <= d.scale + kRatioSlack) return d;
     return kDensities[std::size(kDensities) - 1];
 }
 
@@ -72,8 +102,16 @@
     // The painter's origin is rounded in device pixels and mapped back. At scale 1.5 with an
     // offset of 7 it falls on 10.5, becomes 10, and the picture is drawn a third of a unit to the
     // left.
-    const QPointF pixel(std::nearbyint(origin.x()), std::nearbyint(origin.y()));
-    p.drawImage(toDevice.inverted().map(pixel), picture);
+    const QPointF pixel = wholePixel(origin);
+    const qreal scale = toDevice.m11();
+    const qreal ratio = picture.devicePixelRatio();
+    if (!scalesEvenly(toDevice) || std::abs(scale - ratio) <= kRatioSlack) {
+        p.drawImage(toDevice.inverted().map(pixel), picture);
+        return;
+    }
+    // The screen has no set of its own, so the far edges are rounded too: at 1.25 a picture of the
+    // 1.5 set that is 50 pixels wide would end at 41.67 and is drawn 42 wide.
+    drawOver(p, picture, pixel, picture.size() * (scale / ratio));
 }
 
 namespace {
@@ -88,11 +126,8 @@
     QIconEngine* clone() const override { return new DensityIconEngine(m_name); }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // An icon is never enlarged: a picture that fits keeps its own size, a larger one shrinks
-        // with its proportions kept.
-        const QSize picture = setFor(size).size;
-        if (picture.width() <= size.width() && picture.height() <= size.height()) return picture;
-        return picture.scaled(size, Qt::KeepAspectRatio);
+        // Never more than the picture has: a larger size is not promised.
+        return fitted(setFor(size).size, size);
     }
     // The set's own engine scales it down to sizes between the sets and greys it out when the
     // item is disabled; the ratio 1 keeps that engine from scaling the size up once more.
@@ -102,8 +137,28 @@
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // The rectangle is in logical units: a side of 16 at ratio 1.5 asks for the set that suits
         // 24 pixels.
-        setFor(rect.size() * p->device()->devicePixelRatioF())
-            .icon.paint(p, rect, Qt::AlignCenter, mode, state);
+        const Set& set = setFor(rect.size() * p->device()->devicePixelRatioF());
+        const QTransform& toDevice = p->deviceTransform();
+        if (!scalesEvenly(toDevice)) {
+            set.icon.paint(p, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // The size is the one QIcon::paint gives the set's icon: its pixels are fitted into the
+        // rectangle as if they were logical units. A picture of 32 pixels in a rectangle of 20
+        // units at ratio 2 covers 40 pixels.
+        const qreal scale = toDevice.m11();
+        QSize size = fitted(set.size, rect.size()) * scale;
+        const QImage picture = set.icon.pixmap(size, 1.0, mode, state).toImage();
+        // A picture that was shrunk to this size may be a pixel short of it by rounding. It is
+        // drawn as it is, not resampled a second time.
+        if (fitted(set.size, size) != set.size) size = picture.size();
+        // Centred by whole device pixels from the rounded corner. At ratio 1.5 a rectangle at x 7
+        // starts at 10.5, and an icon that fills it is drawn from pixel 10.
+        const QSize room = rect.size() * scale;
+        const QPointF inset((room.width() - size.width()) / 2,
+                            (room.height() - size.height()) / 2);
+        const QPointF corner = wholePixel(toDevice.map(QPointF(rect.topLeft())));
+        drawOver(*p, picture, corner + inset, size);
     }
 
 private:
